When the accessible tree cannot be read, the test failure rarely says why. A reader script that dies with a traceback, one that ends well without writing its file, and one that writes broken JSON all give the same "reader failed (exit N)" text, and what the script printed is not in it. A reader that overruns its time is also left running into the following test cases. Each of these failures should state its own cause together with whatever the reader printed, and an overrunning reader should be stopped. Successful reads must return the same tree as today.

ReadAccessibleTree starts a Python child with wxExecute, keeps the event loop running until the child ends, and then parses the JSON file that the child wrote. The function reports trouble through its bool result and the error string. The tests stream that string into their expectation messages, so it is the first thing a person reads when a read goes wrong.

Today one condition covers three different failures: exitCode != 0, a stream that did not open, and a JSON parse that failed. All three produce "the AT-SPI reader failed (exit N) " followed by the parser's errors, and those errors are empty unless the parser actually ran. The message therefore separates a crashed script from a missing file only through the exit code, and the reader of the message has to know how to interpret it.

The most useful evidence is missing altogether. A plain wxProcess redirects nothing, so the child's traceback goes to the streams it inherits from the test program. It may appear somewhere in a long console log, but it is not attached to the failed expectation.

Take a script that stops on a failed import and exits with 1. The present error is "the AT-SPI reader failed (exit 1) ", with nothing after the trailing space. The new error is "the AT-SPI reader failed (exit 1); the reader printed:" and then the traceback on the following lines. For a script that exits with 0 but writes no file, the present text is "the AT-SPI reader failed (exit 0) ", which almost contradicts itself. It becomes "the AT-SPI reader left no readable output file".

The time-out path has its own problem. With timeoutMs at 60000 the loop waits 90000 ms, sets the error and returns while the child is still running. The comment there says that the process object goes with the child's end, but a bound handler that does not skip the event counts as having processed it, so wxProcess does not delete itself. That handler also refers to ended and exitCode, which are locals of a call that has already returned. The state of the child has to live somewhere that lasts as long as the child does.

That leads me to a small class derived from wxProcess, ReaderProcess, which holds the printed text, the exit code and the ended flag. It overrides OnTerminate, the virtual function that wxWidgets calls with the exit status, so no event handler has to capture anything from the waiting function. I could have moved the flags into a shared pointer captured by the lambda, but the output streams already belong to the process object, and keeping all of the child's state in one place is simpler.

To collect the output I use the redirection that wxProcess provides. Sending the child's output to a second file would need a shell around the command, with another layer of quoting. The synchronous form of wxExecute that fills string arrays is no substitute either, because it gives no control over the time limit, and this function depends on running its own loop while the reader queries the program over the bus.

Redirection brings one obligation: a child blocks when it writes to a full pipe that nobody reads. PollEnded therefore empties both pipes each time the loop's condition is checked, and Printed empties them once more after the end, so the last lines are not lost. RunEventLoopUntil probably checks its condition at regular intervals, and a traceback is far smaller than a pipe's usual capacity, so I see no need for a separate timer. ReadAvailable asks CanRead before each read and stops when a read returns nothing, which also covers a pipe that is at its end.

Standard output and standard error go into one text. The order between the two streams is then only approximate, which is acceptable for a diagnostic message. I keep the bytes as they are, because the error is a std::string and the text is only meant for display.

On an overrun the error is composed first, including anything printed so far, and then Abandon kills the child with wxSIGKILL. A reader that has ignored its own limit and a further 30 seconds may be stuck in a call, so I prefer not to rely on a polite signal. The object cannot be deleted at that point, because wxWidgets still has to report the end of the child to it, so OnTerminate deletes it when that report arrives during a later run of the loop. If no loop runs again before the program exits, the object is simply never freed, which does no harm in a test program.

On the normal path the caller still deletes the process once it has taken the exit code and a copy of the printed text. The exit code is checked before the file is opened, so a script that fails after writing valid JSON is still a failure, as it is now. In the three reader failures the output file stays where it is, which helps when the test root is kept. The null result keeps its wording, "the registry never listed this program", and gains the printed text when there is any, since a script may well say what it was waiting for.

A successful read needs some care too, because redirecting the pipes would silently swallow warnings that reach the console today. I write the collected text to std::cerr before building the tree. Something the script prints on standard output then appears on standard error, and only after the child has ended, but nothing is lost. The tree itself is still built by ToNode from the same parsed value.

A test of the failure paths would need a stand-in script, and the script path is fixed through ZARNU_ATSPI_TREE_SCRIPT, so it would probably need a separate build setting. Given that, I would pin down four cases: a script that prints to standard error and exits with 1, one that exits with 0 without writing a file, one that writes broken JSON, and one that sleeps past the limit and must be gone afterwards. The existing screen reader tests already exercise the successful path through the new pipes.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's accessible tree by running the AT-SPI reader script as a child, given the
  * process id, an output file and a time-out in seconds, and keeps the event loop running until the
- * child ends. It then parses the JSON file the child wrote into nested AccessibleNode values. The
+ * child ends; a child that overruns is killed. What the child prints goes into the error of a
+ * failed read. A good read parses the JSON file the child wrote into nested AccessibleNode values. The
  * searches walk that tree depth first, a parent before its children, and return pointers into it,
  * so the root must outlive their results.
  */
@@ -10,17 +11,77 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <json/json.h>
 #include <wx/filename.h>
 #include <wx/process.h>
+#include <wx/stream.h>
 #include <wx/utils.h>
 
 #include "TestRoot.h"
 
 namespace zarnu::test {
 namespace {
+
+// Appends what the pipe holds at this moment, without waiting for more.
+void ReadAvailable(wxInputStream& pipe, std::string& text)
+{
+    char buffer[4096];
+    while (pipe.CanRead() && pipe.Read(buffer, sizeof(buffer)).LastRead() > 0)
+        text.append(buffer, pipe.LastRead());
+}
+
+// The reader as a child process: what it has printed and how it ended. The caller deletes the
+// object, except after Abandon.
+class ReaderProcess : public wxProcess {
+public:
+    ReaderProcess() { Redirect(); }
+
+    // Both output streams of the started child so far, as one text.
+    const std::string& Printed()
+    {
+        ReadAvailable(*GetErrorStream(), m_printed);
+        ReadAvailable(*GetInputStream(), m_printed);
+        return m_printed;
+    }
+
+    // Also empties the pipes, since a child blocks when it writes to a full one.
+    bool PollEnded()
+    {
+        Printed();
+        return m_ended;
+    }
+
+    int ExitCode() const { return m_exitCode; }
+
+    // Kills a child that overran. The object deletes itself when the child's end is reported.
+    void Abandon()
+    {
+        m_abandoned = true;
+        wxProcess::Kill(static_cast<int>(GetPid()), wxSIGKILL);
+    }
+
+    void OnTerminate(int /*pid*/, int status) override
+    {
+        m_exitCode = status;
+        m_ended = true;
+        if (m_abandoned)
+            delete this;
+    }
+
+private:
+    std::string m_printed;
+    int m_exitCode = -1;
+    bool m_ended = false;
+    bool m_abandoned = false;
+};
+
+std::string WithPrinted(const std::string& cause, const std::string& printed)
+{
+    return printed.empty() ? cause : cause + "; the reader printed:\n" + printed;
+}
 
 AccessibleNode ToNode(const Json::Value& value)
 {
@@ -67,13 +128,7 @@
     const wxString command = wxString::Format("/usr/bin/python3 %s %ld \"%s\" %d", ZARNU_ATSPI_TREE_SCRIPT,
                                               static_cast<long>(::getpid()), output, timeoutMs / 1000);
     // The reader asks this program over the bus: the loop must keep running meanwhile.
-    auto* process = new wxProcess();
-    bool ended = false;
-    int exitCode = -1;
-    process->Bind(wxEVT_END_PROCESS, [&](wxProcessEvent& event) {
-        ended = true;
-        exitCode = event.GetExitCode();
-    });
+    auto* process = new ReaderProcess();
     if (wxExecute(command, wxEXEC_ASYNC, process) <= 0) {
         delete process;
         error = "the AT-SPI reader did not start";
@@ -81,27 +136,40 @@
     }
     // The loop waits 30 seconds beyond the reader's own limit, so a reader that gives up on time
     // still reports its end.
-    if (!RunEventLoopUntil([&] { return ended; }, timeoutMs + 30000)) {
-        error = "the AT-SPI reader did not end";
-        return false;  // the process object goes with the child's end
-    }
+    if (!RunEventLoopUntil([&] { return process->PollEnded(); }, timeoutMs + 30000)) {
+        error = WithPrinted("the AT-SPI reader did not end", process->Printed());
+        process->Abandon();  // the process object goes with the child's end
+        return false;
+    }
+    const int exitCode = process->ExitCode();
+    const std::string printed = process->Printed();
     delete process;
+    // A non-zero exit, a missing file and invalid JSON each fail with their own cause, and the
+    // output file, if there is one, is left in place.
+    if (exitCode != 0) {
+        error = WithPrinted("the AT-SPI reader failed (exit " + std::to_string(exitCode) + ")", printed);
+        return false;
+    }
     std::ifstream in(output.utf8_string());
+    if (!in) {
+        error = WithPrinted("the AT-SPI reader left no readable output file", printed);
+        return false;
+    }
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
-    // A non-zero exit, a missing file and invalid JSON all fail here, and the output file is left
-    // in place.
-    if (exitCode != 0 || !in || !Json::parseFromStream(builder, in, &value, &errors)) {
-        error = "the AT-SPI reader failed (exit " + std::to_string(exitCode) + ") " + errors;
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        error = WithPrinted("the AT-SPI reader wrote invalid JSON: " + errors, printed);
         return false;
     }
     wxRemoveFile(output);
     // A JSON null is taken to mean that the registry never listed this program.
     if (value.isNull()) {
-        error = "the registry never listed this program";
-        return false;
-    }
+        error = WithPrinted("the registry never listed this program", printed);
+        return false;
+    }
+    // Warnings of a reader that succeeded still belong in the test log.
+    std::cerr << printed;
     root = ToNode(value);
     return true;
 }
